The corner touch-up tests scan the same place every time: row 3 of a map five rows high, with exactly three columns to the right of the scanned pixel, and never after a line-end spread. If the limits of the three-quarter restore near the top or right border shifted by one, or the restore were made after a spread, these tests would still pass. We want them to cover a pixel one row too high, one column too close to the right border, and one with a spread already made, plus lower rows and wider images where the restore must still happen.

The table in kCases varies the column, the entry diagonally above the scanned pixel and the entry two rows above it, but CheckCases fixes everything else. It always builds a map five rows high and c.x + 4 columns wide, and it always calls CornerTouchUp with row 3 and false as its last argument. So the table says a lot about which edge bits allow the restore, and very little about where the pixel stands.

The restore depends on more than the edge bits. In CornerTouchUp this branch also requires x < w - 3 and y >= 3, and it is reached only when lineEndDone is false. At present x < w - 3 and y >= 3 hold in every case. For the first case, {1, '.', true}, the width is 5, so the comparison is 1 < 2, and the row is exactly 3. A limit tightened by one would fail this case, but a limit loosened by one would go unnoticed, and so would a restore that ignored the flag.

I therefore want the row, the space to the right and the flag to be part of a case. I add them to Case as y, right and lineEndDone, after beside, with the defaults 3, 3 and false. The existing initialisers keep their text and their meaning: c.x + 1 + c.right is c.x + 4 for them, and c.y + 2 is 5. Counting the columns to the right suits the table better than giving a width, because the limit is about distance from the border and the number then reads the same for any x.

StepPattern has to follow. It now concatenates five literal rows around a padding string, which ties it to row 3 and to four columns from x onward. I could pad above and to the right in the same manner, but the row literals would become hard to read. Filling a vector of blank rows and setting the six relevant entries by coordinate states the pattern directly, and with row 3, five rows and width x + 4 it gives the same map as before. It needs the vector header, which I include here instead of relying on another header to bring it in.

Separate tests for the border and for the flag would be the other option. They would have to repeat the loop over pixels, the keyed source colour and the three-quarter blend that CheckCases already has. As table entries, the new cases run through the same comparison and in the same depths and source modes as the old ones, at no extra cost in code.

Each negative case should break one condition only, otherwise it proves nothing about that condition. With y equal to 2 the lower steps move to row 0 and the two right steps to rows 1 and 2. The whole pattern is there, x is 1 in a width of 5, and only the row is too small. With right equal to 2 and x equal to 1 the width is 4, so the comparison is 1 < 1 and fails, while the lower step at x + 2 still fits in the last column. A smaller right would push that step outside the map, so 2 is the least value StepPattern can take. The flag cases use positions that restore when the flag is false.

The positive cases stop the new fields from being tested only for refusals. A scan at row 4 must restore (2, 3), and a scan with four columns to the right must still restore (2, 2). For this the expected pixel has to move with the case, so the check on y compares with c.y - 1 instead of 2. For the old cases that is the same row.

The comparison still covers every pixel of the image, which matters for the negative cases: they require that the output equals before everywhere, not just at the pixel that might have been restored. The pattern sets no lower step at the scanned pixel or directly above it, so the one-sixth corner blends, which are made even after a line-end spread, do not come into play and the expectation stays simple.

Of the fields of a case, the failure text names only x and the entry above, so several of the new cases would look alike in it. I add the row, the width and the flag to it. The comments that speak of fixed rows and of an image x+4 wide would become false, so they are rewritten in terms of y, and the one above the table also names the new limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "local_corrections.h"
 #include "test_image.h"
@@ -10,26 +11,41 @@
 namespace tessaline {
 namespace {
 
-// A right step at (x, 3) under a right step at (x, 2), with lower steps at (x+1, 1) and (x+2, 1)
-// and nothing else around: the pattern of the restore of (x+1, 2). `above` is the hex entry of
-// (x+1, 2) and `beside` that of (x, 1); the image is x+4 wide, so x < W-3 holds.
-test::Map StepPattern(int x, char above, char beside) {
-  const std::string pad(static_cast<std::size_t>(x), '.');
-  return test::HandMap({pad + "....", pad + beside + "22.", pad + "1" + above + "..", pad + "1...", pad + "...."});
+// A right step at (x, y) under a right step at (x, y-1), with lower steps at (x+1, y-2) and (x+2, y-2)
+// and nothing else around: the pattern of the restore of (x+1, y-1), in a w x h map. `above` is the
+// hex entry of (x+1, y-1) and `beside` that of (x, y-2).
+test::Map StepPattern(int x, int y, int w, int h, char above, char beside) {
+  std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+  rows[y - 2][x] = beside;
+  rows[y - 2][x + 1] = '2';
+  rows[y - 2][x + 2] = '2';
+  rows[y - 1][x] = '1';
+  rows[y - 1][x + 1] = above;
+  rows[y][x] = '1';
+  return test::HandMap(rows);
 }
 
 struct Case {
   int x;
-  char above;     // entry of (x+1, 2): R = 1, D = 2
-  bool restores;  // whether (x+1, 2) is pulled back to its source colour
+  char above;     // entry of (x+1, y-1): R = 1, D = 2
+  bool restores;  // whether (x+1, y-1) is pulled back to its source colour
   char beside = '.';
+  int y = 3;                 // row of the scanned pixel
+  int right = 3;             // columns right of the scanned pixel, at least 2
+  bool lineEndDone = false;  // whether a line-end spread was made at the scanned pixel
 };
 
-// Restores only when (x+1, 2) has neither a right nor a lower step and (x, 1) no diagonal one, and
-// never from column 0.
+// Restores only when (x+1, y-1) has neither a right nor a lower step and (x, y-2) no diagonal one, and
+// never from column 0, from above row 3, from the last three columns or after a line-end spread.
 constexpr Case kCases[] = {
     {1, '.', true}, {1, '1', false}, {1, '2', false}, {1, '3', false}, {1, '4', true}, {1, '8', true},
     {1, '.', false, '4'}, {0, '.', false}, {0, '1', false}, {0, '2', false}, {0, '3', false},
+    // One row too high, and one row lower than the first that restores.
+    {1, '.', false, '.', 2}, {1, '.', true, '.', 4},
+    // One column too close to the right border, and one more column than needed.
+    {1, '.', false, '.', 3, 2}, {2, '.', false, '.', 3, 2}, {1, '.', true, '.', 3, 4},
+    // After a line-end spread, where the restore would otherwise be made.
+    {1, '.', false, '.', 3, 3, true}, {1, '.', false, '.', 4, 4, true},
 };
 
 template <class D, SourceMode M>
@@ -39,19 +55,21 @@
   P keyed = source;
   if (M == SourceMode::KeyInvert) keyed.alpha = 0;
   for (const Case& c : kCases) {
-    const test::Map map = StepPattern(c.x, c.above, c.beside);
-    const int w = c.x + 4;
-    test::Image<P> in(w, 5, source);
-    test::Image<P> out(w, 5, before);
+    const int w = c.x + 1 + c.right;
+    const int h = c.y + 2;
+    const test::Map map = StepPattern(c.x, c.y, w, h, c.above, c.beside);
+    test::Image<P> in(w, h, source);
+    test::Image<P> out(w, h, before);
     const auto f = test::MakeFrame<D, M>(in, out, map, params);
-    CornerTouchUp(f, c.x, 3, false);
-    for (int y = 0; y < 5; ++y)
+    CornerTouchUp(f, c.x, c.y, c.lineEndDone);
+    for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         P want = before;
-        if (c.restores && x == c.x + 1 && y == 2) D::Blend(want, keyed, D::kThreeQuarters);
+        if (c.restores && x == c.x + 1 && y == c.y - 1) D::Blend(want, keyed, D::kThreeQuarters);
         EXPECT_TRUE(SameBits(out.at(x, y), want))
-            << "depth " << sizeof(P) << " mode " << static_cast<int>(M) << " x " << c.x << " entry "
-            << c.above << " at " << x << "," << y;
+            << "depth " << sizeof(P) << " mode " << static_cast<int>(M) << " x " << c.x << " y " << c.y
+            << " width " << w << " entry " << c.above << " line end " << c.lineEndDone
+            << " at " << x << "," << y;
       }
   }
 }
